The attribute store tests try to store a creation time only where it must be refused, so a successful store could break unnoticed. They also never check the reason given for a refusal, that a file which stays read-only can take new bits and keep its mode, or that the attribute word guard puts a word back. Please cover these: creation times stored, kept and replaced beside the word, including over damaged values; reasons for a folder, a missing file and a file system without extended attributes; read-only files; and the guard. The program itself must not change.

The existing tests treat the attribute store mostly as a pair of yes/no calls. They write a word with `writeAttributeWord`, read it back with `readAttributeState`, and compare the mode and the raw user.DOSATTRIB value. That covers the word itself well, but the store has a second job: it keeps a creation time beside the word. `storeCreationTime` is called for a folder, for a missing path and on the mount without extended attributes, and in those places the expected answer is always a refusal. If it returned false everywhere, those checks would still pass.

The creation time does appear in the Samba test, but there it is planted as raw bytes and then has to survive a rewrite of the word. That pins down preservation, not storing. I want the program itself to put a time there, starting both from a file that has no attribute and from one that already carries Samba's value.

The second gap is the reasons. The store also offers `attributeStateOf`, `setAttributeWord` and `setCreationTime`, which say why something failed instead of answering nullopt or false. Their documentation promises the words "no such file" and "not a regular file" for a read, and the prefix "its attributes cannot be stored: " when the extended attribute is refused. A person reads those words, so a swapped or missing reason is a real defect, and a boolean check cannot notice it.

The third gap is `AttributeWordGuard`. It exists for sequences that clear read-only for a while, and its whole value lies in what happens when such a sequence ends early. It has three ways out: destruction while armed, `restoreNow`, and `dismiss`. Each leaves the file in a predictable state, so I can test it directly without building a whole change sequence around it.

For the creation time I add one test that follows a single file. It starts with no user.DOSATTRIB and stores 0x01D0000000000000, after which the word must still read 0 and the time must read back. Storing the same time again must succeed and leave the raw value as it is. Then the word goes to hidden and back to 0, and the time must survive both. The step to 0 matters because a word of 0 needs no attribute on its own, so an implementation that tidies up by removing the attribute would lose the time exactly there.

The same test ends with `setAttributeWord` taking a word and a time together: read-only plus system, with 0x01D1000000000000. I put this last on purpose. The file is writable before the call and read-only after it, so the test also shows that the mode change does not get in the way of the store. Calling `storeCreationTime` on the read-only file instead would give different answers for root and for an ordinary owner, because writing an extended attribute needs the right to write the file. I avoid any expectation that depends on who runs the tests.

The same concern shapes the extra steps in the Samba test. After the present checks the word is 0x2023, so the file is read-only. I first write 0x2022, which clears read-only, and only then store 0x01D0000000000000. Today that test stops with the time at 0x0123456789ABCDEF. With the new steps it must end with the word 0x2022 and the new time, which shows that replacing the time does not disturb the 0x2000 bit that lies outside the four named ones.

A file that stays read-only deserves its own test, because there the two stores pull against each other: the permission bits say nobody may write, yet a new hidden or system bit has to reach user.DOSATTRIB. The store is documented to give the owner the write bit just for that moment. I run modes 0444, 0400 and 0555, write two different words to each, and compare all the permission bits afterwards. For 0400 the result must be exactly 0400, so both a leftover write bit and a read bit handed out by mistake would fail the check.

That test gives different assurance depending on the user. For an ordinary owner it goes through the temporary write bit, while root can probably store the attribute without it. The outcome is the same for both, so the expectation holds either way. I do not try to observe the moment in between, since that would need a second thread and would be unreliable.

Damaged values already have a test that writes 0 over each of them. Storing a creation time is the other way in which a damaged value gets replaced, so I plant the same damage again inside the loop and store a time over it. For "garbage" the present lines show only that it reads as a word of 0 with no creation time, and that a word of 0 written over it is stored and parses. The new lines also require that the stored value parses with attributes 0 and time 0x01D0000000000000. A value that fits no layout counts as no value, so nothing of the damage may leak into the word.

For the refusals I turn the list of two paths into a small table that pairs each path with its expected kind and words. For the folder, the present lines learn only that the read gives nullopt, the writes give false and no user.DOSATTRIB is left on it. The new lines also expect `FailureKind::NotRegularFile` with "not a regular file", while the missing path must give `FailureKind::NotFound` with "no such file". For `setAttributeWord` and `setCreationTime` I check only that they fail, because the wording for a folder is not promised there and I do not want to freeze an accident.

On the mount without extended attributes, the body cannot use test assertions, so I keep its convention of returning the text of the first failed step. After the hidden bit is refused, the same request goes through `setAttributeWord`, and the reason must start with the documented prefix. I leave the rest of the message alone because it is the system's wording. The call sits before the existing mode check, so that check now covers both refused stores. At the end, `setCreationTime` must give a reason that is not empty.

The guard test begins with a file that is read-only, hidden and archive. In the first block the word is lowered to archive and the guard simply goes out of scope, so the original word and the missing write bits must return. In the second block `restoreNow` must succeed and put the word back at once, and then a write of the system bit must survive the end of the block, which proves that the guard is disarmed. The third block dismisses the guard straight away, and the word must stay at system. I considered throwing an exception through the guard, but that would run the same destructor and mostly test the language.

Everything here relies on functions that the store's header already declares, so no helper is needed. I include base/failure.h directly, because the tests now name `Failure` and `FailureKind` themselves. The comments at the top of the file and above the damaged-value test need to mention the wider scope. No existing check is loosened: the old assertions stay, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The attribute word on Linux: read-only in the permission bits, the other bits in
-// user.DOSATTRIB, and what a file system without extended attributes gives.
+// The attribute word on Linux: read-only in the permission bits, the other bits and a stored
+// creation time in user.DOSATTRIB, the reasons given for a refusal, the guard that puts a word
+// back, and what a file system without extended attributes gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "base/failure.h"
 #include "fileinfo/attribute_store.h"
 #include "fileinfo/dos_attrib.h"
 #include "tests/support/fileinfo_fixtures.h"
@@ -71,6 +73,29 @@
     }
 }
 
+// A file that stays read-only still takes new bits. An owner who is not root needs the write bit
+// for that store, so the exact mode afterwards shows that no write bit is left behind. The result
+// is the same whichever user runs the test.
+TEST(AttributeStore, ReadOnlyFileTakesNewBitsAndKeepsItsMode)
+{
+    testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
+    QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
+    const auto file = dir.file("deck.ppt");
+    const mode_t modes[] = {0444, 0400, 0555};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        for (const AttributeWord bits : {kHidden, kSystem | kArchive}) {
+            SCOPED_TRACE(::testing::Message() << std::oct << "mode " << mode << std::hex << " bits 0x" << bits);
+            const Failure failure = setAttributeWord(file, kReadOnly | bits);
+            EXPECT_FALSE(failure.failed()) << failure.text();
+            EXPECT_EQ(statOf(file).st_mode & 07777, mode);
+            const auto state = readAttributeState(file);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->word, kReadOnly | bits);
+        }
+    }
+}
+
 // Clearing read-only gives write back to each class that can read, less the umask's bits. For
 // example, 0755 under umask 022 goes to 0555 and back to 0755, not 0777. Under umask 077, 0644
 // gets back only the owner's write bit and is again 0644.
@@ -121,6 +146,15 @@
     EXPECT_EQ(stored->attributes, 0x2020u | kHidden | kReadOnly);
     EXPECT_EQ(stored->creationTime, convert::FileTime(0x0123456789ABCDEF));
     EXPECT_EQ(rawDosAttrib(file)->substr(0, 7), std::string("0x2023\0", 7));  // version 3 text first
+
+    // A new creation time replaces Samba's and leaves the word alone. Read-only is cleared first,
+    // since storing an extended attribute needs the right to write the file.
+    ASSERT_TRUE(writeAttributeWord(file, 0x2020 | kHidden));
+    ASSERT_TRUE(storeCreationTime(file, 0x01D0000000000000));
+    state = readAttributeState(file);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->word, 0x2020u | kHidden);
+    EXPECT_EQ(state->storedCreationTime, convert::FileTime(0x01D0000000000000));
 }
 
 // The mode decides read-only in both directions. A stored read-only bit reads as clear while the
@@ -141,8 +175,40 @@
     EXPECT_EQ(storedValue(file)->attributes, kArchive | kReadOnly);
 }
 
+// A creation time needs no other bit to be stored, and it outlives changes of the word, also the
+// change to 0 that would need no attribute by itself. A word and a time given together are both
+// stored.
+TEST(AttributeStore, CreationTimeIsStoredBesideTheWord)
+{
+    testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
+    QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
+    const auto file = dir.file("deck.ppt");
+    const convert::FileTime first = 0x01D0000000000000, second = 0x01D1000000000000;
+    ASSERT_FALSE(rawDosAttrib(file).has_value());
+    ASSERT_TRUE(storeCreationTime(file, first));
+    EXPECT_EQ(readAttributeState(file)->word, 0u);
+    EXPECT_EQ(readAttributeState(file)->storedCreationTime, first);
+
+    // Storing the time that is already there succeeds and changes nothing.
+    const auto raw = rawDosAttrib(file);
+    EXPECT_TRUE(storeCreationTime(file, first));
+    EXPECT_EQ(rawDosAttrib(file), raw);
+
+    for (const AttributeWord word : {kHidden, AttributeWord(0)}) {
+        ASSERT_TRUE(writeAttributeWord(file, word));
+        EXPECT_EQ(readAttributeState(file)->word, word);
+        EXPECT_EQ(readAttributeState(file)->storedCreationTime, first);
+    }
+
+    const Failure failure = setAttributeWord(file, kReadOnly | kSystem, second);
+    EXPECT_FALSE(failure.failed()) << failure.text();
+    EXPECT_EQ(readAttributeState(file)->word, kReadOnly | kSystem);
+    EXPECT_EQ(readAttributeState(file)->storedCreationTime, second);
+}
+
 // Each malformed value, including one of 1500 bytes, reads as a word of 0 with no creation time
-// rather than as a failure. Writing 0 over it then leaves a value that parses again.
+// rather than as a failure. Writing 0 or storing a creation time over it then leaves a value that
+// parses again.
 TEST(AttributeStore, DamagedValueReadsAsNoBitsAndIsReplaced)
 {
     testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
@@ -157,6 +223,13 @@
         EXPECT_FALSE(state->storedCreationTime.has_value());
         ASSERT_TRUE(writeAttributeWord(file, 0));
         EXPECT_EQ(storedValue(file)->attributes, 0u);
+
+        ASSERT_TRUE(testing::setRawDosAttrib(file, damaged));
+        ASSERT_TRUE(storeCreationTime(file, 0x01D0000000000000));
+        const auto stored = storedValue(file);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->attributes, 0u);
+        EXPECT_EQ(stored->creationTime, convert::FileTime(0x01D0000000000000));
     }
 }
 
@@ -167,13 +240,59 @@
     testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
     QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
     std::filesystem::create_directory(dir.path() / "folder.ppt");
-    for (const auto& path : {dir.path() / "folder.ppt", dir.path() / "missing.ppt"}) {
+    const struct {
+        std::filesystem::path path;
+        FailureKind kind;
+        std::string reason;
+    } cases[] = {
+        {dir.path() / "folder.ppt", FailureKind::NotRegularFile, "not a regular file"},
+        {dir.path() / "missing.ppt", FailureKind::NotFound, "no such file"},
+    };
+    for (const auto& [path, kind, reason] : cases) {
         SCOPED_TRACE(path);
+        const auto state = attributeStateOf(path);
+        ASSERT_FALSE(state.ok());
+        EXPECT_EQ(state.failure().kind(), kind);
+        EXPECT_EQ(state.failure().text(), reason);
+        EXPECT_TRUE(setAttributeWord(path, kHidden).failed());
+        EXPECT_TRUE(setCreationTime(path, 1).failed());
         EXPECT_FALSE(readAttributeState(path).has_value());
         EXPECT_FALSE(writeAttributeWord(path, kHidden));
         EXPECT_FALSE(storeCreationTime(path, 1));
     }
     EXPECT_FALSE(rawDosAttrib(dir.path() / "folder.ppt").has_value());
+}
+
+// The guard's three ways out: destroyed while armed it puts the word back, restoreNow puts it back
+// at once and disarms it, and a dismissed guard leaves the file as it is.
+TEST(AttributeStore, GuardPutsTheWordBackUnlessDismissed)
+{
+    testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
+    QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
+    const auto file = dir.file("deck.ppt");
+    const AttributeWord original = kReadOnly | kHidden | kArchive;
+    ASSERT_TRUE(writeAttributeWord(file, original));
+    {
+        AttributeWordGuard guard(file, original);
+        ASSERT_TRUE(writeAttributeWord(file, kArchive));
+        ASSERT_EQ(readAttributeState(file)->word, kArchive);
+    }
+    EXPECT_EQ(readAttributeState(file)->word, original);
+    EXPECT_EQ(statOf(file).st_mode & 0222, 0u);
+    {
+        AttributeWordGuard guard(file, original);
+        ASSERT_TRUE(writeAttributeWord(file, kArchive));
+        const Failure failure = guard.restoreNow();
+        EXPECT_FALSE(failure.failed()) << failure.text();
+        EXPECT_EQ(readAttributeState(file)->word, original);
+        ASSERT_TRUE(writeAttributeWord(file, kSystem));
+    }
+    EXPECT_EQ(readAttributeState(file)->word, kSystem);
+    {
+        AttributeWordGuard guard(file, original);
+        guard.dismiss();
+    }
+    EXPECT_EQ(readAttributeState(file)->word, kSystem);
 }
 
 // The callback runs on a mount without extended attributes and returns the text of the first
@@ -189,6 +308,8 @@
         if (testing::setRawDosAttrib(file, "0x2")) return "the mount keeps extended attributes";
         ::chmod(file.c_str(), 0644);
         if (writeAttributeWord(file, kHidden)) return "storing hidden reported success";
+        if (!setAttributeWord(file, kHidden).text().starts_with("its attributes cannot be stored: "))
+            return "a refused store did not give its reason";
         // A refused store must leave the mode as it was, so the failure has no side effect on
         // permissions.
         if ((statOf(file).st_mode & 07777) != 0644) return "a refused store changed the mode";
@@ -205,6 +326,7 @@
         // A creation time has nowhere to go without extended attributes, so storing one must
         // report failure.
         if (storeCreationTime(file, 0x01D0000000000000)) return "storing a creation time reported success";
+        if (setCreationTime(file, 0x01D0000000000000).text().empty()) return "a refused creation time gave no reason";
         return "";
     });
     if (!failure) GTEST_SKIP() << "cannot mount a file system without extended attributes here";
